Converting long game texts between a code page and UTF-16 needs working memory several times the size of the text. Short plain ASCII texts also pay for a full iconv pass. Texts with internal codes are copied piece by piece, and a bad length byte near the end throws away all the conversion done before it.

Please make the working memory of the iconv conversions independent of the text's length, let leading ASCII skip iconv, and stop the wasted work on coded texts. Every conversion must give the same result as today, including replacement characters and surrogate pairs.

DecodeWithIconv allocates a work buffer of (text.size() + 4) * 4 bytes and fills it with zeros before iconv runs. EncodeWithIconv does more: it copies the whole text into a byte string of two bytes per unit, then allocates a second buffer of wide.size() * 4 + 16 bytes. None of this is the result, which grows separately in out. The working memory therefore grows with the text and is several times larger than it.

That matters because callers pass texts of very different sizes. The command that reads text files hands its text to CodePageToUtf8, and the save buffer code uses CodePageToUtf8KeepEscapes for its strings. The first can be large, while the second is probably a stream of many short strings. Large texts suffer from the memory, and short ones suffer from the allocations and the iconv set-up around a few bytes.

Three examples show the present cost. Decoding "Start" allocates 36 bytes of buffer, resets the descriptor and runs iconv, only to obtain the same five values as UTF-16. Decoding a text of 1,000,000 bytes allocates and clears 4,000,016 bytes. Encoding 1,000,000 units takes 2,000,000 bytes for input and 4,000,016 for buffer.

The decode loop already has what it needs to work with a small buffer. It treats E2BIG as "keep what was written and go on from where iconv stopped", but the buffer is so generous that this branch hardly ever runs. So I give it a fixed IconvBuffer of 4096 bytes on the stack and leave the loop's shape alone. A text of 3000 kana in code page 932 then yields 2048 units in the first call and the remaining 952 in the second, in the same order as one large call would.

The alternative for decoding is to cut the input into chunks. I reject it because a cut can fall inside a double-byte character, and iconv then reports an incomplete character that has to be told apart from one cut off by the real end of the text. Limiting the output leaves iconv to choose the stopping point, which is always between characters.

StepsOverBadBytes needs a second look with the smaller buffer, since it converts the range from callStart to in again, using the buffer as scratch. That range was consumed by a single call whose output fitted the same buffer, so the repeat should fit too. Its answer for a bad 949 pair therefore stays the same. If a call begins exactly at such a pair, the range is just the pair, the repeat fails, and one U+FFFD is written, as now.

With E2BIG becoming a normal event, the reading of errno deserves care. Today the loops append to out between the iconv call and the errno test, and an append can allocate, which is allowed to change errno. StepsOverBadBytes likewise resets the descriptor before it looks at errno. I read errno directly after the conversion in all three places, so the decision rests on the call it belongs to.

Encoding is different, because the input itself has to be laid out as UTF-16LE bytes. Here I do cut the input, into chunks of at most 1024 units, which take 2048 bytes. The output buffer then allows four bytes per unit, the same ratio the present code uses. UTF-16 makes the cut easy to get right, because only a surrogate pair spans two units.

That pair is the one real trap. The present loop skips a high surrogate and its low surrogate together and writes one "?". If a chunk ended between them, each half would fail alone and give "??". EncodeChunkUnits therefore leaves a high surrogate in the last position for the next chunk whenever more text follows. Take 1023 times "あ" followed by U+1F600, encoded to 932: the first chunk has 1023 units, the second holds the pair, and the result is 2046 bytes plus one "?". The present lines also give these 2047 bytes.

A high surrogate at the very end of the text stays in its chunk, is reported as incomplete, and becomes "?", as today. The handling of the 1252 values goes on unchanged, since it only looks at the failing unit. I move the descriptor reset to directly after the failure, so that the branch that ends a chunk early also leaves the descriptor clean for the next one.

For ASCII, TakeAsciiRun copies the leading run of values below 0x80 and removes it from the view. The branch for a missing descriptor already passes these values through unchanged, so the code relies on that identity today. I take only the leading run when decoding, because a byte such as 0x41 later in the text may be the second byte of a double-byte character. "Start" is now copied whole and returns before tIconv is asked for a descriptor. With a mixed text such as "HP" followed by kana, iconv receives only the kana.

CodePageToUtf8KeepEscapes has its own waste. It collects plain bytes one at a time in pending, although they are already contiguous in text, and it reserves four times the text's size. It also discovers a length byte of 16 or more only on reaching it: for "A", 0x01, 0x20 it converts "A", discards it, and converts the whole text again. I check the length bytes first with EscapesAreValid and then convert views of text directly. EscapeSize holds the length rule once, so the check and the copying loop step over the same bytes, including a code cut short by the end of the text.

The result of both UTF-8 functions is cut at the first NUL by building a second string from the view. Shrinking the string with resize gives the same contents without holding two copies. All the public signatures stay as they are, and the ring functions keep their slots and their order, so callers have nothing to adapt to.

Tests should pin the boundaries rather than the buffers. For decoding, that means texts longer than 2048 characters, with a bad 949 pair just before, at and after that point, each compared with the expected single U+FFFD. For encoding, it means a surrogate pair starting at units 1022, 1023 and 1024, plus a lone high surrogate at those places and at the end. Coded texts need a code at the start, two codes in a row, a cut code, and a length byte of 16 after valid codes. ASCII followed by a double-byte character whose second byte is below 0x80 guards the leading-run rule.

@@ -5,6 +5,9 @@
  * then reused, because conversion state lives in the descriptor. That reuse is why every
  * conversion resets the descriptor before starting. Reference-returning conversions write into
  * per-thread result rings, so results stay valid while other conversions run.
+ *
+ * The iconv loops work through buffers of a fixed size, so a long text needs no more working memory
+ * than a short one, and the ASCII at the start of a text is copied without iconv.
  */
 #include "data/text/char_codes.h"
 
@@ -55,6 +58,14 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// What one iconv call may write. A decoded text that needs more comes out in several calls.
+constexpr size_t kIconvBufferBytes = 4096;
+using IconvBuffer = std::array<char, kIconvBufferBytes>;
+
+// The most UTF-16 units encoded at a time. The buffer has four bytes for each of them, more than
+// any of the code pages needs.
+constexpr size_t kEncodeChunkUnits = kIconvBufferBytes / 4;
+
 // The iconv name of a code page; null for one iconv does not know.
 const char* IconvName(int32_t codePage) {
   switch (codePage) {
@@ -119,9 +130,23 @@
   return nul == std::u16string_view::npos ? text : text.substr(0, nul);
 }
 
+// Moves the ASCII characters at the start of text to the end of out. They have the same value in
+// UTF-16 and in every code page used here. Only the start is safe for code page text: further on,
+// a byte below 0x80 can be the second half of a double-byte character.
+template <class From, class To>
+void TakeAsciiRun(std::basic_string_view<From>& text, std::basic_string<To>& out) {
+  size_t run = 0;
+  while (run < text.size() && (text[run] & ~0x7F) == 0) ++run;
+  size_t start = out.size();
+  out.resize(start + run);
+  std::copy(text.begin(), text.begin() + run, out.begin() + start);
+  text.remove_prefix(run);
+}
+
 // Whether the bytes from start up to stop fail to convert on their own; the
-// descriptor is left in its initial state.
-bool StepsOverBadBytes(iconv_t cd, char* start, char* stop, std::string& scratch) {
+// descriptor is left in its initial state. The range is what one call took, so
+// its output fits a scratch buffer of the size that call had.
+bool StepsOverBadBytes(iconv_t cd, char* start, char* stop, IconvBuffer& scratch) {
   // An empty range means iconv stopped right at the bad byte, so nothing was stepped over.
   if (start == stop) return false;
   char* in = start;
@@ -129,14 +154,20 @@
   char* outPtr = scratch.data();
   size_t outLeft = scratch.size();
   size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  // E2BIG only means the scratch buffer was too small. It is not a conversion failure, so it does
+  // not count as bad bytes. errno is read before the reset, which may change it.
+  const bool failed = result == static_cast<size_t>(-1) && errno != E2BIG;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  // E2BIG only means the scratch buffer was too small. It is not a conversion failure, so it does
-  // not count as bad bytes.
-  return result == static_cast<size_t>(-1) && errno != E2BIG;
+  return failed;
 }
 
 std::u16string DecodeWithIconv(std::string_view text, int32_t codePage) {
   std::u16string out;
+  // A byte gives at most one unit, so the result does not have to grow on the way.
+  out.reserve(text.size());
+  TakeAsciiRun(text, out);
+  // A text of ASCII alone needs no descriptor.
+  if (text.empty()) return out;
   iconv_t cd = tIconv.Get(codePage, true);
   // Without a descriptor, ASCII bytes pass through and every other byte becomes U+FFFD.
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -145,7 +176,7 @@
   }
   // Resets any state a previous call left in the shared descriptor.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::string buffer((text.size() + 4) * 4, '\0');
+  IconvBuffer buffer;
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
   auto flush = [&](char* outStart, char* outEnd) {
@@ -159,10 +190,13 @@
     char* outPtr = buffer.data();
     size_t outLeft = buffer.size();
     size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // Read before the flush, which may allocate and so change errno.
+    const int error = errno;
     flush(buffer.data(), outPtr);
     if (result != static_cast<size_t>(-1)) break;
-    // A full output buffer keeps what was written and goes on from where iconv stopped.
-    if (errno == E2BIG) continue;
+    // A full output buffer is the normal case for a long text: what was written is kept, and the
+    // next call goes on from where iconv stopped, which is always between two characters.
+    if (error == E2BIG) continue;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // Most converters stop at the bad byte, but some (949) step over a bad
     // pair before reporting it, even at the text's end. Converting what this
@@ -182,52 +216,76 @@
   return out;
 }
 
-std::string EncodeWithIconv(std::u16string_view wide, int32_t codePage) {
-  std::string out;
-  iconv_t cd = tIconv.Get(codePage, false);
-  std::string input;
-  input.reserve(wide.size() * 2);
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// How many units of wide to encode next. A high surrogate that would end a chunk with more text
+// behind it is left for the next chunk, so no surrogate pair is ever cut in two.
+size_t EncodeChunkUnits(std::u16string_view wide) {
+  if (wide.size() <= kEncodeChunkUnits) return wide.size();
+  return IsHighSurrogate(wide[kEncodeChunkUnits - 1]) ? kEncodeChunkUnits - 1 : kEncodeChunkUnits;
+}
+
+// Appends the code page bytes of a chunk of at most kEncodeChunkUnits units to out. The descriptor
+// must be in its initial state or come from the chunk before.
+void EncodeChunk(iconv_t cd, std::u16string_view chunk, int32_t codePage, std::string& out) {
   // Builds the UTF-16LE bytes iconv reads, low byte first.
-  for (char16_t c : wide) {
-    input.push_back(static_cast<char>(c & 0xFF));
-    input.push_back(static_cast<char>(c >> 8));
-  }
-  // Without a descriptor, ASCII passes through and every other unit becomes "?".
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    for (char16_t c : wide) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    return out;
-  }
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::string buffer(wide.size() * 4 + 16, '\0');
+  std::array<char, kEncodeChunkUnits * 2> input;
+  for (size_t i = 0; i < chunk.size(); ++i) {
+    input[i * 2] = static_cast<char>(chunk[i] & 0xFF);
+    input[i * 2 + 1] = static_cast<char>(chunk[i] >> 8);
+  }
+  IconvBuffer buffer;
   char* in = input.data();
-  size_t inLeft = input.size();
+  size_t inLeft = chunk.size() * 2;
   while (inLeft > 0) {
     char* outPtr = buffer.data();
     size_t outLeft = buffer.size();
     size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // Read before the append, which may allocate and so change errno.
+    const int error = errno;
     out.append(buffer.data(), outPtr);
     if (result != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
+    if (error == E2BIG) continue;
+    // Resets the descriptor so no half-converted state carries into the rest.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // A character the code page cannot hold becomes "?" (a surrogate pair
     // counts as one character).
     if (inLeft == 0) {
       out.push_back('?');
       break;
     }
-    unsigned unit = static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8);
-    size_t skip = 2;
-    if (inLeft < 2) skip = inLeft;
+    // iconv takes whole units, so the bytes left tell which unit it stopped at.
+    size_t at = chunk.size() - inLeft / 2;
+    char16_t unit = chunk[at];
     // A high surrogate followed by a low one is skipped as one character, giving one "?" rather
     // than two.
-    if (unit >= 0xD800 && unit < 0xDC00 && inLeft >= 4) {
-      unsigned next = static_cast<unsigned char>(in[2]) | (static_cast<unsigned char>(in[3]) << 8);
-      if (next >= 0xDC00 && next < 0xE000) skip = 4;
-    }
+    bool pair = IsHighSurrogate(unit) && at + 1 < chunk.size() && IsLowSurrogate(chunk[at + 1]);
+    size_t skip = pair ? 4 : 2;
     out.push_back(codePage == 1252 && Is1252Unassigned(unit) ? static_cast<char>(unit) : '?');
     in += skip;
     inLeft -= skip;
-    // Resets the descriptor after a skip so no half-converted state carries into the rest.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  }
+}
+
+std::string EncodeWithIconv(std::u16string_view wide, int32_t codePage) {
+  std::string out;
+  out.reserve(wide.size());
+  TakeAsciiRun(wide, out);
+  // A text of ASCII alone needs no descriptor.
+  if (wide.empty()) return out;
+  iconv_t cd = tIconv.Get(codePage, false);
+  // Without a descriptor, ASCII passes through and every other unit becomes "?".
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    for (char16_t c : wide) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    return out;
+  }
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  while (!wide.empty()) {
+    size_t units = EncodeChunkUnits(wide);
+    EncodeChunk(cd, wide.substr(0, units), codePage, out);
+    wide.remove_prefix(units);
   }
   return out;
 }
@@ -250,6 +308,26 @@
 thread_local ResultRing<std::string> tWideToCodePage;
 thread_local ResultRing<std::string> tUtf8ToCodePage;
 
+// The bytes taken by the internal text code that text starts with: 0x01, its length byte L, then
+// L - 1 bytes. A code cut by the end of the text takes what is there. 0 when L is 16 or more.
+size_t EscapeSize(std::string_view text) {
+  size_t length = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
+  if (length >= 16) return 0;
+  return std::min(length + 1, text.size());
+}
+
+// Whether every internal code of the text has a length byte below 16.
+bool EscapesAreValid(std::string_view text) {
+  size_t p = text.find('\x01');
+  while (p != std::string_view::npos) {
+    size_t size = EscapeSize(text.substr(p));
+    if (size == 0) return false;
+    // The search goes on behind the code, whose own bytes may hold another 0x01.
+    p = text.find('\x01', p + size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t CodePageFromLocaleName(std::string_view localeName) {
@@ -311,7 +389,7 @@
   if (!text.empty()) {
     result = PlatformUtf16ToUtf8(CodePageToWideText(text, CodePageFromLocaleName(localeName)));
     // Cuts the result at any NUL the conversion produced.
-    result = std::string(UpToNul(result));
+    result.resize(UpToNul(result).size());
   }
   if (length) *length = static_cast<int32_t>(result.size());
   return result;
@@ -325,32 +403,23 @@
 
 std::string CodePageToUtf8KeepEscapes(std::string_view text, std::string_view localeName) {
   text = UpToNul(text);
-  // A text without 0x01 converts in one piece.
-  if (text.find('\x01') == std::string_view::npos) return CodePageToUtf8(text, nullptr, localeName);
+  // A text without 0x01 converts in one piece, and so does one with a length byte of 16 or more.
+  // Both are settled before anything is converted.
+  if (text.find('\x01') == std::string_view::npos || !EscapesAreValid(text))
+    return CodePageToUtf8(text, nullptr, localeName);
   std::string out;
-  out.reserve(text.size() * 4 + 2);
-  std::string pending;
-  size_t p = 0;
-  while (p < text.size()) {
-    if (text[p] != '\x01') {
-      pending.push_back(text[p++]);
-      continue;
-    }
-    // Plain bytes collected since the last code are converted before the code is copied. This
-    // keeps the codes out of the code page conversion.
-    if (!pending.empty()) {
-      out += CodePageToUtf8(pending, nullptr, localeName);
-      pending.clear();
-    }
-    // A code: 0x01, its length byte L, then L - 1 bytes. A code cut by the
-    // end of the text is copied as far as it goes.
-    size_t length = p + 1 < text.size() ? static_cast<unsigned char>(text[p + 1]) : 0;
-    // A length of 16 or more drops the work done so far and converts the whole text plainly.
-    if (length >= 16) return CodePageToUtf8(text, nullptr, localeName);
-    size_t take = std::min(length + 1, text.size() - p);
-    out.append(text.substr(p, take));
-    p += take;
-  }
-  if (!pending.empty()) out += CodePageToUtf8(pending, nullptr, localeName);
-  return std::string(UpToNul(out));
-}
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // The plain bytes up to the next code are converted before the code is copied. This keeps the
+    // codes out of the code page conversion.
+    size_t plain = std::min(text.find('\x01'), text.size());
+    if (plain > 0) out += CodePageToUtf8(text.substr(0, plain), nullptr, localeName);
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    size_t size = EscapeSize(text);
+    out.append(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  out.resize(UpToNul(out).size());
+  return out;
+}
